The title of a covariate series' data table in the results summary gives the series' number and name, but not the group it acts on. When some covariate series acts on a group other than that of its own number, a reader cannot tell from the tables where each one enters the model. In such set-ups, every covariate table's title should name the group. Titles should stay as they are when each series acts on the group of its own number.

The title of a covariate table is built from the series number `c` and its `name`, and nothing else. That is enough when series 1 acts on group 1, series 2 on group 2 and so on, because the number then tells the group as well. The set-up also allows several covariate series to act on one group, and a series to act on a group with a different number. In those cases the title leaves the reader to find the group elsewhere, or to assume wrongly that it matches the series number.

`TfnSetup` already answers both questions I need. `CovariatesOnePerGroup()` says whether every covariate series acts on the group of its own number, and `GroupOfCovariate(c)` gives the group of one series. I use these instead of reading the `CovariateGroup` array, because an array of all zeros means series `c` acts on group `c`, and `GroupOfCovariate` already covers that. I considered naming the group in every title, but that would change the summary of simple set-ups without telling the reader anything new. Naming it only for the series whose group differs from its number is also worse, because a title without a group would then be ambiguous next to one that has it. The condition therefore applies to the whole set-up.

Take two covariate series that both act on group 1, the second named Rain. The title of the second table now contains "covariate series 2 (Rain) the 1st and 2nd differenced series". With the change it contains "covariate series 2 (Rain), acting on group 1, the 1st and 2nd differenced series", and the first table's title names group 1 too. If series 2 acts on group 2 and series 1 on group 1, the added text is empty and the title is the same as today, character for character.

The wording sits between the closing bracket of the name and the words about the differenced series, so it carries its own commas and the empty case leaves no stray punctuation. The table's columns, rows and calendar are not touched. A test should pin down both example set-ups: the group in both titles for the first, and the exact present title for the second.

@@ -17,6 +17,17 @@
            const PeriodCalendar& calendar) {
   WriteDataTable(text, title, table, calendar);
   AddLine(text);
+}
+
+// The words in the title of covariate series c's table that name the group whose prediction the
+// series adds to, between commas.
+std::string CovariateGroupText(const TfnSetup& setup, int c) {
+  // When every covariate series acts on the group of its own number, the series number in the
+  // title already tells the group, and the title stays without these words.
+  if (setup.CovariatesOnePerGroup()) return "";
+  // Otherwise every title names its group, also that of a series whose group has its own number:
+  // a title without a group would leave the reader guessing.
+  return ", acting on group " + PlainNumberText(setup.GroupOfCovariate(c)) + ",";
 }
 
 // The smoothed missing values with their standard errors, one line each.
@@ -138,7 +149,8 @@
     const std::string name = static_cast<size_t>(c) < cov->Names.size() ? cov->Names[static_cast<size_t>(c)] : "";
     Table(text,
           "The time period, the untransformed and undifferenced covariate series " + PlainNumberText(c) +
-              " (" + name + ") the 1st and 2nd differenced series, then the possibly transformed series:",
+              " (" + name + ")" + CovariateGroupText(input.Setup, c) +
+              " the 1st and 2nd differenced series, then the possibly transformed series:",
           table, cov->Calendar);
   }
 }
